The method definitions of `_core` rely on things that the function table does not promise. The table is assumed to have exactly 11 entries: a longer one silently loses its last functions, and a shorter one is read past its end. Function names are passed to Python as C strings, although the table does not guarantee that they are NUL-terminated, and the doc pointers are safe only if the compiler elides a copy. A table of the wrong size should fail the import with an ImportError giving both counts, and names and docs should stay valid for the life of the process.

The constant `function_count` is 11, and everything that builds the method definitions is sized by it. `make_methods` expands an index sequence of that length and reads `table[I]` for each index, while the table itself is the `std::vector<Function>` that `functions()` returns. Nothing in this code compares the vector's size with the constant, so the two agree only as long as whoever edits one remembers the other.

The two ways of disagreeing fail differently, and both fail badly. If the table grows to 12 entries and the constant stays at 11, indices 0 to 10 are defined and the entry at index 11 is never looked at. The import succeeds and one function is simply missing. If the table shrinks to 10 entries, `table[10]` reads past the end of the vector, which is undefined behaviour and may well crash during import.

The second weakness is the name. `Function::name` is a `std::string_view`, and each `PyMethodDef` receives `table[I].name.data()`. The C API reads `ml_name` up to a NUL byte, but a `string_view` carries a length and promises no terminator. With string literals in the table, which is probably what it holds today, this happens to work. With a view onto part of a longer string it does not.

The third weakness is the lifetime of the docs. `make_methods` fills a local `Methods`, stores `docs[i].c_str()` in each `ml_doc`, and then returns the local by name. Eliding that return is permitted but not guaranteed. If the compiler moves the object instead, the `defs` array is copied with its old pointers while the strings move to a new address. A long string usually hands over its heap buffer, so its pointer survives, but a short one keeps its characters inside the string object in the common implementations, and its `ml_doc` is left dangling.

All three come from one cause: the definitions borrow from data whose size, termination and address are assumed rather than established. I therefore want to treat them together. They also interact, because the obvious cure for the name is to keep owned copies in a second array of strings. Function names are short, so those copies would be exactly the strings that a move breaks. Copying names without first fixing the construction would make the lifetime problem worse.

For the count, I considered deriving the number of entry points from the table so that the constant disappears. That does not work here, because the index is a template argument and has to be known at compile time, while `functions()` returns a vector whose size is known only at run time. Changing the type that `functions()` returns would reach into other files. A check at run time, before any index is used, is the honest solution within this file.

So `checked_table` returns the table when its size equals `function_count` and otherwise throws `std::logic_error` with both numbers in the text. Throwing fits the existing design, because the comment at the top of `module_exec` already says that C++ exceptions raised while building the table become ImportError. The check also runs inside `methods()`, which is called before the loop that adds functions, so a mismatch leaves no half-filled set of functions behind.

For the lifetime, I make `Methods` build itself in place. A delegating constructor passes the checked table and the index sequence to a private one, which initialises `names`, then `docs`, then `defs`. Members are initialised in declaration order, so the strings exist at their final address before any definition takes a pointer to them. I also delete the copy operations, which suppresses the implicit moves as well, so no later change can relocate the object unnoticed. The static in `methods()` is then just a default-constructed `Methods`.

The choice between the two calling conventions moves into a small template, `method_def`, which takes the entry's index as its template argument. It keeps the existing flags and the existing cast through `void (*)()` for the fastcall entry. It also sets `ml_doc` directly, so the separate loop that filled the doc pointers afterwards is no longer needed. I prefer this to extending the fold, which would otherwise have to assign three things per index in one comma expression.

Take a table of 12 entries as the first example. Today the import succeeds with the first 11 functions, and the twelfth is missing without any message. With the check, `table.size()` is 12, the comparison with 11 fails, and the import raises ImportError with the text "_core has entry points for 11 functions, but its table has 12". With 10 entries the same path reports 10 instead of reading out of bounds.

As the second example, suppose an entry's name is a view of the first four characters of "scan_all". Today `data()` points at the whole literal, so Python sees a function called `scan_all`, although the entry says `scan`. The doc's signature would probably begin with `scan(`, so the two would not even agree. With an owned `std::string` built from the view, `c_str()` yields `scan` followed by a NUL. On the doc side, a text such as "ping()\n--\n\nOk." is 14 characters, which is short enough to sit inside the string object in common libraries, and its pointer now stays good whatever the compiler elides.

There are a few edge cases to settle. If construction of the static throws, C++ leaves it uninitialised and tries again on the next call, so a repeated import reports the same error rather than using a broken object. The entry functions still index `functions()[I]` on each call, without a check of their own. That is sound as long as `functions()` keeps returning the same table, which its reference return type suggests but which I still have to confirm.

For a correct table nothing should change for callers. The definitions keep their order, flags and doc texts, and the names read the same wherever they were already terminated. The cost is one small set of string copies on the first import. I also have to confirm that the real table has exactly 11 entries, since a mismatch that is silent today would now stop the import, which is the intended result.

Tests from Python can pin the normal case: importing `_core` succeeds, every function in the table is present under its name, and `__doc__` and `__text_signature__` match its description. The mismatch cannot be provoked from Python, because the table and the constant are both compiled in. A successful import is itself the useful check, as it now proves that the two counts agree. Anyone who adds a function and forgets the constant will see every test that imports the module fail, with a message that names both numbers.

@@ -1,6 +1,8 @@
 // The extension module kestro_cli._core: its definition and the exec step
 // that adds the functions, `__version__` and `__all__`.
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -10,11 +12,25 @@
 namespace kestro::py {
 namespace {
 
+// The number of entry points that the templates below instantiate. The table's own size is known
+// only at run time, so checked_table compares the two.
 constexpr std::size_t function_count = 11;
+
+// The function table, provided that it has exactly one entry per entry point. A shorter table
+// would be read past its end and a longer one would lose its last functions, so either is a fault
+// of this module and stops the import.
+const std::vector<Function>& checked_table() {
+    const std::vector<Function>& table = functions();
+    if (table.size() != function_count)
+        throw std::logic_error("_core has entry points for " + std::to_string(function_count) +
+                               " functions, but its table has " + std::to_string(table.size()));
+    return table;
+}
 
 // Each table index gets its own instantiation, so every PyMethodDef holds a distinct plain
 // function pointer that already knows which Function it serves. The self argument (the module) is
-// ignored.
+// ignored. The index is within the table, because definitions are only built for a table that
+// checked_table has accepted.
 template <std::size_t I>
 PyObject* call_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return invoke(functions()[I], args, nargs, kwnames);
@@ -26,39 +42,49 @@
     return invoke_no_args(functions()[I]);
 }
 
-// The method descriptions; they and their doc texts live as long as the
-// process, as function objects point into them.
+// One definition. It borrows the characters of name and doc, which must therefore outlive every
+// function object built from it. The fastcall entry is cast through void(*)() because its
+// signature differs from PyCFunction's.
+template <std::size_t I>
+PyMethodDef method_def(const Function& function, const std::string& name, const std::string& doc) {
+    if (function.no_args)
+        return {name.c_str(), reinterpret_cast<PyCFunction>(no_args_entry<I>), METH_NOARGS,
+                doc.c_str()};
+    return {name.c_str(),
+            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_entry<I>)),
+            METH_FASTCALL | METH_KEYWORDS, doc.c_str()};
+}
+
+// The method descriptions; they, their names and their doc texts live as long
+// as the process, as function objects point into them. The object is built in
+// place and never copied or moved, because a short string holds its characters
+// inside itself and a move would leave the pointers in defs dangling.
 struct Methods {
-    // Each ml_doc points into these strings, which must outlive the function objects built from
-    // defs.
+    Methods() : Methods(checked_table(), std::make_index_sequence<function_count>()) {}
+    Methods(const Methods&) = delete;
+    Methods& operator=(const Methods&) = delete;
+
+    // Each ml_name points into these copies, as the table's string_view does not promise the
+    // terminating NUL that the interpreter reads up to.
+    std::array<std::string, function_count> names;
+    // Each ml_doc points into these strings.
     std::array<std::string, function_count> docs;
-    std::array<PyMethodDef, function_count> defs{};
+    // Declared last, so that the strings exist before a definition points into them.
+    std::array<PyMethodDef, function_count> defs;
+
+private:
+    // Expanding the indices builds one name, one doc text and one definition per entry.
+    template <std::size_t... I>
+    Methods(const std::vector<Function>& table, std::index_sequence<I...>)
+        : names{{std::string(table[I].name)...}},
+          docs{{doc_text(table[I])...}},
+          defs{{method_def<I>(table[I], names[I], docs[I])...}} {}
 };
-
-// A fold over the indices builds one definition per entry. The fastcall entry is cast through
-// void(*)() because its signature differs from PyCFunction's.
-template <std::size_t... I>
-Methods make_methods(std::index_sequence<I...>) {
-    Methods methods;
-    const std::vector<Function>& table = functions();
-    ((methods.docs[I] = doc_text(table[I]),
-      methods.defs[I] = table[I].no_args
-                            ? PyMethodDef{table[I].name.data(),
-                                          reinterpret_cast<PyCFunction>(no_args_entry<I>),
-                                          METH_NOARGS, nullptr}
-                            : PyMethodDef{table[I].name.data(),
-                                          reinterpret_cast<PyCFunction>(
-                                              reinterpret_cast<void (*)()>(call_entry<I>)),
-                                          METH_FASTCALL | METH_KEYWORDS, nullptr}),
-     ...);
-    for (std::size_t i = 0; i < function_count; ++i) methods.defs[i].ml_doc = methods.docs[i].c_str();
-    return methods;
-}
 
 Methods& methods() {
     // Built on the first call and kept for the process, because the function objects keep pointers
     // to these definitions.
-    static Methods all = make_methods(std::make_index_sequence<function_count>());
+    static Methods all;
     return all;
 }
 
@@ -120,8 +146,9 @@
 }
 
 int module_exec(PyObject* module) {
-    // C++ exceptions from building the table or the doc texts must not reach the interpreter, so
-    // they become ImportError.
+    // C++ exceptions from building or checking the table, or from copying its texts, must not
+    // reach the interpreter, so they become ImportError. All of that happens before the first
+    // function is added.
     try {
         Methods& all = methods();
         // Stops at the first failure. Functions added before it stay on the module and stay listed
